The add/subtract relation dialog never shows which key pair is already stored for the chosen tables. A pair of tables has only one such pair, and adding another related field writes it again, so picking different key fields silently changes how the existing related fields find their object record. Show the stored key pair for the current relation type and tables, and say when the chosen key fields would replace it. Selecting a line in the related or match list should also bring its fields back into the boxes, including the stored key pair for a related line.

The dialog lists the related fields and the match fields of a subject and object table, but the key pair that makes a related field work is not displayed. The key group holds two labelled choice boxes, subjectKey_ and objectKey_, and nothing else. Choosing a table fills those boxes with the table's columns, and filling leaves nothing chosen, so a relation that has been defined before looks the same there as one that has not.

This matters because of what the add button sends. addRelatedField receives the variant, the subject's system, both tables, the chosen key pair and the related pair, and it writes the related field together with the key pair of the object table. Relations::keyPair returns at most one pair for a variant, system, subject and object. The key therefore belongs to the table pair and not to the single related field, and a later add with other key fields replaces the key that the earlier related fields depend on.

Take a table pair whose stored key is code on both sides, with the related line quantity=stock. The user opens the dialog to add a second related field, sees two empty key boxes and picks name and name. Under the present lines nothing mentions code, the add goes through if its validation accepts it, and both related fields now look the object row up by name. With the new lines, choosing both tables shows 已设置关键字段:code>code under the boxes. Once both name fields are picked, the text continues with ,增加关联将改为:name>name before the button is pressed.

I could fill the key boxes from the stored pair as soon as both tables are chosen. I decide against it, because the base class promises that choices start with nothing chosen, and the add command validates its inputs in a fixed order. A prefilled key would turn an add that is refused today into one that succeeds. A line of text gives the information and leaves the inputs to the user.

A confirmation question before the replacement is the other obvious way. It would interrupt a click that today runs straight through, and it would come only after the user has made up their mind. The text appears while the boxes are still being chosen, which is when it helps, and the add button keeps doing exactly what it does.

The text has four forms. With either table unchosen it is empty, which matches the lists being cleared in that state. With both tables chosen and no pair stored it reads 尚未设置关键字段. With a stored pair it shows that pair, and it adds the replacement only when both key boxes are chosen and differ from the stored pair. A half-made choice cannot replace anything sensible, so it draws no warning.

The state line has to follow the same inputs as the lists: the variant, the subject system and the two tables. It also has to change after a related field is added, and after one is deleted, because the key pair goes away once no related field names that object table any more. I therefore put readLists and the refresh of the text into one lambda, reread, and use it in those handlers. The handlers for adding and deleting matches keep calling readLists, since those commands take no key fields and their contract does not mention the key pair.

The header of this class stays as it is, so the label cannot become a member. It is a child of the key group and is captured by the lambdas that need it, which is safe because the dialog owns both the group and the connections. I give it the object name keyState so that a test can find it. It uses plain text format, because the pair is written with a > and field names should never be interpreted as markup.

The second half concerns the lists. Today selecting a line serves only the delete button, and to correct a relation the user has to remember its fields, delete the line and pick everything again. With the new lines, selecting quantity=stock puts quantity into subjectRelated_ and stock into objectRelated_, and it puts the stored code pair into the key boxes. After a delete those values are still chosen, so the user changes the wrong one and adds the relation again. A match line fills only the two match boxes.

The related line is defined as subject field, equals sign, object field, and RelationLists already has keyOfLine and valueOfLine to take it apart, so I do not write another parser. A match line is the stored entry itself. The subject field is probably its key, as the order of the members in MatchedField suggests, and that is worth confirming with a test.

The choice of signal needs care. When the selection moves through setCurrentRow, Qt emits itemSelectionChanged before it updates the current item, while a mouse click moves the current item first and selects afterwards. I connect to itemSelectionChanged and read selectedItems, which is right in both orders. I do not use selectedLine there, because it may rely on the current item, and I would have to check that first.

Loading a line must not reread the lists. That would rebuild relatedList_ and drop the very selection that the delete button is about to use. For this reason the handlers of the two key boxes refresh only the text, and chooseField blocks signals while it sets an index, as fill does. The related handler then refreshes the text once, after all four boxes are set.

A stored field may no longer be among the offered columns, for example after a column has been dropped. findText then returns -1 and the box ends up with nothing chosen, which is better than keeping an unrelated earlier choice beside the selected line. If a related line has no stored key pair at all, perhaps because the file was altered by hand, the key boxes keep what they hold. An empty selection, such as the one after a reread, changes no box.

A test should store a code>code pair, choose both tables and check the text, then pick name on both sides and check that the replacement is announced. Switching to the subtract option should give that variant's own state, and deleting the last related field should give 尚未设置关键字段. Another case should select a related line with setCurrentRow, check the four boxes and then delete the line, which proves that the selection survives the loading. A match line deserves the same check on its two boxes, with the key boxes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the add/subtract relation dialog from the DefinitionDialog helpers and connects its boxes
  * and buttons. Choosing a system refills that side's table box and empties its field boxes.
- * Choosing a table refills that side's key, related and match boxes. Every change ends in
- * readLists, which reloads both lists for the current variant, subject system and table pair. Each
+ * Choosing a table refills that side's key, related and match boxes. Every such change ends in
+ * readLists, which reloads both lists for the current variant, subject system and table pair, and
+ * in a refresh of the line under the key boxes, which shows the key pair stored for them. Each
  * add or delete button writes through a new Relations object, and the lists are reread only when
- * report returns true.
+ * report returns true. Selecting a line of a list puts its fields back into the boxes.
  */
 #include "devplatform/dialogs/AddAllayDialog.h"
 
@@ -15,12 +16,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kesto {
+
+namespace {
+
+QString pairText(const KeyPair& pair)
+{
+    return joinNames(pair.subjectKey, pair.objectKey, linkSeparator);
+}
+
+// What the line under the key boxes says: the stored pair, and the picked one when an add
+// would put it in the stored one's place.
+QString keyStateText(const std::optional<KeyPair>& stored, const KeyPair& picked)
+{
+    if (!stored)
+        return QStringLiteral("尚未设置关键字段");
+    const QString text = QStringLiteral("已设置关键字段:") + pairText(*stored);
+    if (picked.subjectKey.isEmpty() || picked.objectKey.isEmpty() || picked == *stored)
+        return text;
+    return text + QStringLiteral(",增加关联将改为:") + pairText(picked);
+}
+
+// Chooses `field` without signalling; a field that is not offered leaves nothing chosen.
+void chooseField(QComboBox* choice, const QString& field)
+{
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(choice->findText(field));
+}
+
+// The line just selected, empty when the selection was cleared. Read from the selection: while
+// itemSelectionChanged runs, the current item may still be the previous one.
+QString newlySelected(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+} // namespace
 
 AddAllayDialog::AddAllayDialog(Database& db, QWidget* parent)
     : DefinitionDialog(db, QStringLiteral("数据库表间增减关联设置"), parent)
@@ -45,6 +85,11 @@
     auto* keyGrid = new QGridLayout(keyGroup);
     subjectKey_ = addChoice(keyGrid, 0, 0, QStringLiteral("主体表字段"));
     objectKey_ = addChoice(keyGrid, 0, 2, QStringLiteral("客体表字段"));
+    auto* keyState = new QLabel(keyGroup);
+    keyState->setObjectName(QStringLiteral("keyState"));
+    keyState->setTextFormat(Qt::PlainText);
+    keyState->setWordWrap(true);
+    keyGrid->addWidget(keyState, 1, 0, 1, 4);
 
     // entryGroup returns the group box, its two field boxes, its list and its two buttons, all
     // parented to this dialog; they are copied into members here.
@@ -74,63 +119,83 @@
     layout->addWidget(matchGroup);
     layout->addLayout(bottomRow());
 
+    // One key pair is stored per variant, subject system and table pair, whatever the number of
+    // related fields.
+    const auto storedPair = [this] {
+        return relations().keyPair(variant(), chosen(subjectSystem_), chosen(subjectTable_),
+                                   chosen(objectTable_));
+    };
+    const auto showKeyState = [this, keyState, storedPair] {
+        if (chosen(subjectTable_).isEmpty() || chosen(objectTable_).isEmpty())
+            keyState->clear();
+        else
+            keyState->setText(keyStateText(storedPair(), {chosen(subjectKey_), chosen(objectKey_)}));
+    };
+    const auto reread = [this, showKeyState] {
+        readLists();
+        showKeyState();
+    };
+
     // The lists follow the variant at once, so a delete never takes its line from the
     // other variant's list.
-    connect(allayOption_, &QRadioButton::toggled, this, [this] { guarded([this] { readLists(); }); });
+    connect(allayOption_, &QRadioButton::toggled, this, [reread] { guarded(reread); });
 
     // fill leaves the table box with index -1, so chosen(subjectTable_) is empty and readLists
     // clears both lists until a new table is picked.
-    onChoose(subjectSystem_, [this] {
+    onChoose(subjectSystem_, [this, reread] {
         fill(subjectTable_, tablesByValue(chosen(subjectSystem_)));
         clear(subjectKey_);
         clear(subjectRelated_);
         clear(subjectMatch_);
-        readLists();
-    });
-    onChoose(objectSystem_, [this] {
+        reread();
+    });
+    onChoose(objectSystem_, [this, reread] {
         fill(objectTable_, tablesByValue(chosen(objectSystem_)));
         clear(objectKey_);
         clear(objectRelated_);
         clear(objectMatch_);
-        readLists();
+        reread();
     });
     // The key and match boxes share the Link field choices of the table; the related box gets the
     // Related choices.
-    onChoose(subjectTable_, [this] {
+    onChoose(subjectTable_, [this, reread] {
         const QString table = chosen(subjectTable_);
         const QStringList fields = columnChoices(table, RelationFieldUse::Link);
         fill(subjectKey_, fields);
         fill(subjectRelated_, columnChoices(table, RelationFieldUse::Related));
         fill(subjectMatch_, fields);
-        readLists();
-    });
-    onChoose(objectTable_, [this] {
+        reread();
+    });
+    onChoose(objectTable_, [this, reread] {
         const QString table = chosen(objectTable_);
         const QStringList fields = columnChoices(table, RelationFieldUse::Link);
         fill(objectKey_, fields);
         fill(objectRelated_, columnChoices(table, RelationFieldUse::Related));
         fill(objectMatch_, fields);
-        readLists();
-    });
+        reread();
+    });
+    // Another key field changes what an add would write, not what is listed.
+    onChoose(subjectKey_, showKeyState);
+    onChoose(objectKey_, showKeyState);
 
     // The write gets the variant, the subject's system, both tables, the key pair and the related
     // pair; the lists are reread only if report shows success.
-    onClick(addRelated_, [this] {
+    onClick(addRelated_, [this, reread] {
         if (report(relations().addRelatedField(variant(), chosen(subjectSystem_), chosen(subjectTable_),
                                                chosen(objectTable_), chosen(subjectKey_),
                                                chosen(objectKey_), chosen(subjectRelated_),
                                                chosen(objectRelated_)))) {
             // Every write of the subject looks the object row up by its key.
             Indexes::ensureOnField(this->db(), chosen(objectTable_), chosen(objectKey_));
-            readLists();
+            reread();
         }
     });
     // The entry to delete is named by the text of the selected line, which readLists filled from
-    // the current variant's section.
-    onClick(deleteRelated_, [this] {
+    // the current variant's section. The key pair goes with the last related field.
+    onClick(deleteRelated_, [this, reread] {
         if (report(relations().deleteRelatedField(variant(), chosen(subjectSystem_), chosen(subjectTable_),
                                                   chosen(objectTable_), selectedLine(relatedList_))))
-            readLists();
+            reread();
     });
     onClick(addMatch_, [this] {
         if (report(relations().addSameField(variant(), chosen(subjectSystem_), chosen(subjectTable_),
@@ -142,6 +207,30 @@
         if (report(relations().deleteSameField(variant(), chosen(subjectSystem_), chosen(subjectTable_),
                                                chosen(objectTable_), selectedLine(matchList_))))
             readLists();
+    });
+
+    // A selected line goes back into its boxes, ready to be added again after a delete. The lists
+    // are not reread here: that would drop the selection the delete takes its line from.
+    connect(relatedList_, &QListWidget::itemSelectionChanged, this, [this, storedPair, showKeyState] {
+        guarded([this, storedPair, showKeyState] {
+            const QString line = newlySelected(relatedList_);
+            if (line.isEmpty())
+                return;
+            chooseField(subjectRelated_, RelationLists::keyOfLine(line));
+            chooseField(objectRelated_, RelationLists::valueOfLine(line));
+            if (const std::optional<KeyPair> stored = storedPair()) {
+                chooseField(subjectKey_, stored->subjectKey);
+                chooseField(objectKey_, stored->objectKey);
+            }
+            showKeyState();
+        });
+    });
+    connect(matchList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString line = newlySelected(matchList_);
+        if (line.isEmpty())
+            return;
+        chooseField(subjectMatch_, RelationLists::keyOfLine(line));
+        chooseField(objectMatch_, RelationLists::valueOfLine(line));
     });
 
     // The system boxes are filled last, after every handler is connected; fill blocks signals, so
